The transport invoice tests do not check the amount to receive when a shortage costs as much as the transport or more, nor the state of an invoice whose net is exactly zero or is overpaid. Cover these boundary amounts, so that a regression cannot report money as still due.

The shortage checks around `regle` end with the case settled on the spot, where `contrePlein` and `contrePleinRetenu` are both 0. They do not show what `aRecevoir` becomes when the shortage is charged and outweighs the transport. In the state table, the row for a net of -3150000 already expects `payee`, so a net below zero is a legitimate input to `etatFactureTransport`. The neighbouring rows use a net of 100 with nothing received, which leaves the boundary at 0 unchecked.

I start from `manquant`, whose transport is 30000 × 15000 / 100 = 4500000. With 400 missing litres at 1170000 the shortage is 4680000, so without VAT the net should be -180000. If a clamp to 0 crept into the calculation, the present checks on the settled shortage would still pass, while the new one would fail. With the VAT key, the same note gets 810000 of VAT and 405000 of withholding, both taken on the whole transport, so its net is 225000. That figure also shows that the shortage does not reduce the taxed base. Finally, 300 litres at 1500000 cost exactly 4500000 and give a net of 0.

For the states, the documented rule is that a net of 0 or less with nothing left to receive is `payee`. If that comparison became strict, the -3150000 row would still pass, but `{0, 0}` would fall through to `a_recevoir`. I check zero both with a handed-over invoice and with one read without its `remise_le` column, because neither should be shown as awaiting money. The overpaid row uses `{100, 150}` with a missing return slip: received money that covers the net is decided before the slip, so a test for equality instead of coverage would be caught.

I leave out a zero net that is not yet handed over, because the documented order makes that a question about handing over rather than about the amount. The expected values follow from the documented rules and the arithmetic, so the production code should need no change. Extra rows in the existing table suit the states better than a separate test, since the loop already names the failing case.

@@ -53,6 +53,18 @@
   regle[0]["contre_plein_regle_sur_place"] = 1;
   EXPECT_EQ(calculerFacture(regle, false, 1170000).contrePlein, 0);
   EXPECT_EQ(contrePleinRetenu(regle[0]), 0);
+  // A shortage dearer than the transport leaves a net below zero, which is not raised to 0: the
+  // transport is 30000 × 15000 / 100 = 4500000, the shortage 400 × 1170000 / 100 = 4680000.
+  Json depasse = manquant;
+  depasse[0]["contre_plein_litres"] = 400;
+  const CalculFacture negatif = calculerFacture(depasse, false, 1170000);
+  EXPECT_EQ(negatif.transport, 4500000);
+  EXPECT_EQ(negatif.contrePlein, 4680000);
+  EXPECT_EQ(negatif.aRecevoir, -180000);
+  // The shortage does not reduce the taxed transport: 4500000 + 810000 − 405000 − 4680000 = 225000.
+  EXPECT_EQ(calculerFacture(depasse, true, 1170000).aRecevoir, 225000);
+  // At 1500000 the 300 missing litres cost exactly the transport.
+  EXPECT_EQ(calculerFacture(manquant, false, 1500000).aRecevoir, 0);
 }
 
 TEST(EtatFactureTransport, FirstThatHolds) {
@@ -84,6 +96,11 @@
       {"read without its handing column", avecRetour, {100, 0}, sansColonne, EtatFactureTransport::a_recevoir},
       {"handed over", avecRetour, {100, 0}, remise, EtatFactureTransport::a_recevoir},
       {"a net below zero handed over", avecRetour, {-3150000, 0}, remise, EtatFactureTransport::payee},
+      // Zero is already nothing to collect, and a payment above the net covers it like an exact one,
+      // even when a return slip is missing.
+      {"a net of zero handed over", avecRetour, {0, 0}, remise, EtatFactureTransport::payee},
+      {"a net of zero read without its handing column", avecRetour, {0, 0}, sansColonne, EtatFactureTransport::payee},
+      {"paid beyond the net, a note without return slip", sansRetour, {100, 150}, remise, EtatFactureTransport::payee},
   };
   for (const Cas& c : cas) EXPECT_EQ(etatFactureTransport(c.bons, c.argent, c.facture), c.etat) << c.nom;
   EXPECT_EQ(libelleEtatFactureTransport(EtatFactureTransport::payee_en_partie), "Payée en partie");
